The Paths page does more work than it needs to for the host application list. When a save finds entries that belong to another family's detection, it writes and syncs the whole settings file, runs the detection, then writes and syncs everything again. Detection collects the texts of the complete list anew for each folder it finds, and a removal searches the selected entries once per row. Please make saving, detecting and removing cheaper. The final list, its stored form and the change flag must stay as they are, and a save should write the file only once.

The most expensive weakness is in savePluginPaths. It opens the array, walks the rows, deletes the rows for which belongsElsewhere is true, and writes the remaining ones as it goes. It then stores the projects folder, calls ini->sync(), and only at the very end checks removed. If something was dropped and again is false, it runs on_buttonAutoAdd_clicked and calls itself with true, which repeats the complete write and the sync.

The first of those two writes has no lasting value. It stores a list that lacks the dropped entries, and the second write replaces it as soon as detection has put them back under their proper label. A sync goes to the disk, so it probably costs far more than the string work around it. Anyone reading the file between the two writes would also see an incomplete array.

Detection has a smaller problem of its own. For every folder that a finder returns, on_buttonAutoAdd_clicked calls addEntry, which asks hasEntry, and hasEntry calls entries().contains(text). So each folder builds a QStringList of all the texts in the widget, searches it once and throws it away. The cost is the number of found folders times the number of rows, and it is paid even when every folder is already present.

The removal has the same shape. uninstallFinished walks all rows and calls removalSelection.contains for each one, which is a linear search through a string list. When a user selects most of a long list, the number of comparisons approaches the square of its length. These lists are usually short, so I see this as removing needless growth, not as curing a visible stall.

For the save, I separate deciding what to store from storing it. A file-local helper, collectEntries, walks the widget, takes out the rows that belong elsewhere and fills a vector of key and path pairs. It returns whether it took anything out. savePluginPaths calls it first, runs detection if needed, collects again, and then opens the array and writes the final pairs.

The second collection matters. Today the recursive pass also applies belongsElsewhere to whatever detection has added, and it does not detect a second time. Collecting once more after detection keeps that rule exactly. When again is true, rows are still dropped but detection does not run, so a caller that passes true gets the same result as before.

Take a list of four entries in which one sits under a label whose 2.8 folders belong to another family, with a path ending in 2.83. At present the save writes three entries and syncs, detection probably adds the folder under the other label, and the save then writes four entries and syncs again. With the new code the row is dropped, detection runs, four entries are collected, and there is one write and one sync. The stored array is the same.

For detection I build one QSet from the widget's texts before the loops and check each found text against it. A new text goes into the set as well as into the widget. That second insertion is necessary because the finders may return the same folder more than once, and the repeat has to be skipped just as it is now. With ten rows and twelve found folders, the present code collects ten or more texts twelve times, while the new code collects ten texts once.

I considered keeping such a set as a member of the page, so that addEntry could use it too. That would need a change to the class declaration, and every place that takes a row out of the widget would have to keep the set in step. A set that lives only for one detection cannot go stale. For a single manual addition, a plain walk over the rows that stops at the first match is enough, so hasEntry does that and no longer builds a list.

Because the detection loop has already answered the duplicate question, it inserts the HostListItem itself and sets hostPathsChanged there. Going through addEntry would scan the rows again for every new folder. The flag is still set only when an entry is really added, so a detection that finds nothing new leaves it alone. The order in which the families are handled does not change either.

belongsElsewhere also does avoidable work. It cleans the path and cuts out the last section before it looks at the key, although only two keys can ever lead to true. I test the key first and return false for the others. For those two keys the comparisons with the version folder are the same as before, including the list of names that the later detection leaves out.

Some side effects shift slightly, and I accept them. In a save that re-detects, the "529 ready" line appears once instead of twice, and so does the log entry for a failed write. The "423" and "429" debug lines stay with the collection, so they appear as often as they do now. localProjectsFolder is now assigned after the detection instead of before it. The finders read only the file system, so they depend neither on that value nor on the array.

The container choices are deliberate. I fill the QSet with a small loop instead of using its range constructor, because that constructor exists only in newer Qt 5 releases, and I have not checked which version the build requires. The stored entries go into a std::vector, which keeps row order, so the array indexes still follow the list. beginWriteArray is called as before without a size, so the size is still derived from the indexes written.

A test should save a list that holds one misplaced entry and check that the array contains the list as it stands after detection, with no trace of the old label. It should also run detection twice over the same folders and check that the second run adds nothing and leaves a cleared hostPathsChanged false. A third case should remove several selected rows and check that exactly the others remain. These checks describe results that hold today, so they guard the behaviour while the cost goes down.

@@ -16,9 +16,11 @@
 #include <QEvent>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,17 +65,64 @@
 // "2.8" or "R12" as well.
 bool belongsElsewhere(const QString &key, const QString &path)
 {
+    const bool blender = key == QLatin1String("blender");
+    // Most entries are of neither family: their path needs no look.
+    if (!blender && key != QLatin1String("c4d"))
+        return false;
     const QString folder = QDir::cleanPath(path).section(QLatin1Char('/'), -1);
-    if (key == QLatin1String("blender"))
+    if (blender)
         return folder.startsWith(QLatin1String("2.8"));
-    if (key == QLatin1String("c4d")) {
-        // The names the R12 to R14 detection takes and the later one leaves.
-        for (const char *version : {"R12", "R13", "R14", "c4d12", "c4d13", "c4d14"}) {
-            if (folder.contains(QLatin1String(version)))
-                return true;
+    // The names the R12 to R14 detection takes and the later one leaves.
+    for (const char *version : {"R12", "R13", "R14", "c4d12", "c4d13", "c4d14"}) {
+        if (folder.contains(QLatin1String(version)))
+            return true;
+    }
+    return false;
+}
+
+// The texts as a set, for a caller that looks up many of them.
+QSet<QString> textSet(const QStringList &texts)
+{
+    QSet<QString> set;
+    set.reserve(texts.size());
+    for (const QString &text : texts)
+        set.insert(text);
+    return set;
+}
+
+// One element of the stored array.
+struct HostEntry
+{
+    QString key;
+    QString path;
+};
+
+// Fills `entries` with what the list has to store, in list order. Entries that belong
+// elsewhere are deleted from the list; whether there were any.
+bool collectEntries(QListWidget *list, std::vector<HostEntry> *entries)
+{
+    bool removed = false;
+    entries->clear();
+    entries->reserve(list->count());
+    for (int row = 0; row < list->count();) {
+        const QString text = list->item(row)->text();
+        HostEntry entry;
+        HostApplications::split(text, &entry.key, &entry.path);
+        if (belongsElsewhere(entry.key, entry.path)) {
+            // Saved under the label of the family whose detection finds it.
+            qDebug().noquote() << "423 old " + entry.key + " detected: " + text;
+            delete list->takeItem(row);
+            removed = true;
+            continue;
         }
-    }
-    return false;
+        if (entry.key == QLatin1String("blender")) {
+            qDebug().noquote() << "423 not detected: " + text;
+            qDebug() << "429 add";
+        }
+        entries->push_back(entry);
+        ++row;
+    }
+    return removed;
 }
 
 } // namespace
@@ -146,7 +195,11 @@
 
 bool PreferencesPaths::hasEntry(const QString &text) const
 {
-    return entries().contains(text);
+    for (int i = 0; i < ui->listWidget->count(); ++i) {
+        if (ui->listWidget->item(i)->text() == text)
+            return true;
+    }
+    return false;
 }
 
 bool PreferencesPaths::addEntry(const QString &text)
@@ -187,9 +240,17 @@
         {"lightwave", finder.getInstalledLightwaveVersions()},
         {"modo", finder.getInstalledModoVersions()},
     };
+    // Looked up once per folder found; new texts join it, as the finders may repeat a folder.
+    QSet<QString> listed = textSet(entries());
     for (const auto &family : families) {
-        for (const QString &path : family.found)
-            addEntry(HostApplications::entry(QLatin1String(family.key), path));
+        for (const QString &path : family.found) {
+            const QString text = HostApplications::entry(QLatin1String(family.key), path);
+            if (listed.contains(text))
+                continue;
+            listed.insert(text);
+            ui->listWidget->addItem(new HostListItem(text));
+            m_settings->hostPathsChanged = true;
+        }
     }
 }
 
@@ -216,31 +277,20 @@
 
 void PreferencesPaths::savePluginPaths(bool again)
 {
+    // The list is settled before the file is touched, so one write is enough.
+    std::vector<HostEntry> saved;
+    if (collectEntries(ui->listWidget, &saved) && !again) {
+        on_buttonAutoAdd_clicked();
+        collectEntries(ui->listWidget, &saved);
+    }
+
     QSettings *ini = settingsHandle();
-    bool removed = false;
-
     ini->beginWriteArray(QString::fromLatin1(kArray));
     int index = 0;
-    for (int row = 0; row < ui->listWidget->count();) {
-        const QString text = ui->listWidget->item(row)->text();
-        QString key;
-        QString path;
-        HostApplications::split(text, &key, &path);
-        if (belongsElsewhere(key, path)) {
-            // Saved under the label of the family whose detection finds it.
-            qDebug().noquote() << "423 old " + key + " detected: " + text;
-            delete ui->listWidget->takeItem(row);
-            removed = true;
-            continue;
-        }
-        if (key == QLatin1String("blender")) {
-            qDebug().noquote() << "423 not detected: " + text;
-            qDebug() << "429 add";
-        }
+    for (const HostEntry &entry : saved) {
         ini->setArrayIndex(index++);
-        ini->setValue(QStringLiteral("application"), key);
-        ini->setValue(QStringLiteral("path"), path);
-        ++row;
+        ini->setValue(QStringLiteral("application"), entry.key);
+        ini->setValue(QStringLiteral("path"), entry.path);
     }
     ini->endArray();
 
@@ -251,11 +301,6 @@
     if (ini->status() != QSettings::NoError)
         m_settings->writeToLog(QStringLiteral("529 could not write ") + PeskSettings::settingsFilePath(), 0);
     qDebug() << "529 ready";
-
-    if (removed && !again) {
-        on_buttonAutoAdd_clicked();
-        savePluginPaths(true);
-    }
 }
 
 void PreferencesPaths::changeEvent(QEvent *event)
@@ -388,8 +433,9 @@
         uninstallNext(false);
         return;
     }
+    const QSet<QString> selected = textSet(removalSelection);
     for (int row = ui->listWidget->count() - 1; row >= 0; --row) {
-        if (removalSelection.contains(ui->listWidget->item(row)->text()))
+        if (selected.contains(ui->listWidget->item(row)->text()))
             delete ui->listWidget->takeItem(row);
     }
     removalSelection.clear();
